The tests for two windows closing on one place file can pass when the behaviour they describe is broken. The one about the selection following a place through a merge still succeeds if the second close overwrites the other window's save, and setup steps that fail in a test window go unnoticed. These tests should fail when a setup step fails or the other window's change is lost. They should also pin what the place file and its backup hold after a merged close, in either closing order and when both windows changed one place.

SelectionFollowsThePlaceThroughAMerge is meant to show that the selected place is still selected after a merge has shifted it. Its last check only asks whether the record at `LocationIndex` is `kLima`. That is true after a correct merge, but it is just as true when no merge happens, so the test does not prove what its name says.

The values make this plain. Both windows load Paris and Lima. Window `two` adds Rome and closes, and window `one` replaces `kParis` with `kParisMoved` and selects `kLima`, which is at position 1 in its list. A correct close gives Paris moved, Rome, Lima, with the index at 2. A close that ignored Rome and overwrote the file would leave Paris moved, Lima, with the index still at 1. In both cases the entry at the index is `kLima`, so the present check passes either way, although the second result loses a place the user saved.

The same hole opens from the setup side. `Add` calls `StoreLocation` and drops its result, and `Delete` does the same with `RemoveLocation`. Both functions return false and change nothing when they refuse. If `two.Add(kRome)` were refused, `two.Close()` would have nothing to write, its result is ignored as well, and `one` would close with no foreign change to merge. The index would stay at 1 and the test would still be green.

I therefore want the helper to report its own failures. `Add` and `Delete` wrap the calls in `EXPECT_TRUE` and stream the record, so a refused step names the place it was about. This matches the constructor, which already checks `LoadLocations` in the same way. Returning the bool to each test would also work, but then every caller has to remember to check it, and forgetting to check is exactly the present weakness.

Selecting a place has a similar trap. The tests assign the result of `FindLocation` straight to `LocationIndex`, and `FindLocation` returns -1 when the record is absent. In the `LocationIndexOnDisk` test the expected answer for Oslo is also -1, because only this window has Oslo. A failed lookup would therefore produce the expected value for the wrong reason. A `Select` member on `Window` does the lookup and expects a position of at least 0. For Oslo I also pin position 1, since the list there is Paris, Oslo, Lima.

In the selection test I keep the final check and put stronger ones before it. The first close must report `Written`, and the index must be 1 before the merge. The second close must report `Written` and a non-empty `MergeText`. The list must then be exactly `kParisMoved`, `kRome`, `kLima`, the index must be 2, and `locs.dat` must hold the text of that list. With the overwriting close from the example, the list comparison fails at once because Rome is missing, and the index comparison fails because it finds 1.

I check the file as well as the list in memory because they are separate results. A close could merge correctly into `state` and still write something else, and the next start only sees the file. `LocationFileText` gives the expected bytes, and the test of the window that changed nothing already compares `locs.dat` that way.

A single scenario where the other window adds a place is still thin, because a deletion takes a different path through a three-way merge. So I want a test in which one window adds Oslo and the other deletes Paris, run with each of them closing first. If the adding window closes last, it has to accept a deletion of a place it still holds. If the deleting window closes last, it has to accept a place it has never seen. Both orders must end with Oslo and Lima, which makes one loop with a `SCOPED_TRACE` a better fit than two nearly identical tests.

That test also looks at the backup. The declaration of `SaveLocations` says that `locs.dat` is copied to `locs.bak` before the new list is written, and the close-down save promises to save the same way. After the last close the backup must therefore equal what the first window wrote. I read those bytes from the file between the two closes instead of building them, because they differ with the order: Paris, Oslo, Lima when the adding window goes first, and only Lima when the deleting one does.

At the end of each round the last window closes once more and must report that nothing was written. The close-down save is documented to renew the snapshot, and a list equal to the snapshot writes nothing. If the snapshot kept the list from before the merge, the second close would see a difference and write again, which would also replace the backup with a copy of the merged file. I do this after the file comparisons, so a failure there cannot disturb them.

The clash needs its own test, since in that case the file alone says little. The first window marks Paris as a favourite and the last one moves it by a minute, so the file must end with `kParisMoved` and `kLima`. An overwriting close would leave the same bytes, so the deciding check is that `MergeText` is not empty: the user has to hear that another window's version lost. The backup must still hold `kParisFavourite`, which is the only place where the losing version survives.

I only ask whether `MergeText` is empty and never compare its wording. The sentence is meant for the user and may reasonably be rephrased, whereas its presence is the behaviour. To keep that check honest I also want the opposite case. In the test with `idle` and `busy`, `busy` closes before anyone else has saved, so its `MergeText` must be empty. Without this, a close that always returned some text would satisfy the other tests.

I considered testing the clash through the `Window` helper with a replacing call to `StoreLocation`, which takes a position to overwrite. Adding the new record and deleting the old one leaves the same list, and the selection test already works this way, so another helper member would not show anything more. The merge knows a place by its country and town, so how the window arrived at its list makes no difference to it.

None of this needs anything new from the program. The expected values follow from the documented behaviour of the load, the merge and the save, and the records sort by country here because the ones compared carry the same leading mark, except for `kParisFavourite`, whose "0" puts it first anyway. What still has to be confirmed by running the tests is that `MergeText` is filled for a clash in which nothing else came from the other window; the description of `LocationMergeText` says it is empty only when nothing came from there and nothing clashed, so it probably is.

@@ -115,9 +115,16 @@
         EXPECT_TRUE(LoadLocations(directory, state, &snapshot));
     }
     // The new-entry flag is set, so -1 names no entry to edit.
-    void Add(const std::string& record) { StoreLocation(state, true, record, true, -1); }
+    void Add(const std::string& record) {
+        EXPECT_TRUE(StoreLocation(state, true, record, true, -1)) << record;
+    }
     void Delete(const std::string& record) {
-        RemoveLocation(state, FindLocation(state.Locations, record));
+        EXPECT_TRUE(RemoveLocation(state, FindLocation(state.Locations, record))) << record;
+    }
+    // A record that is not in the list would give -1, which some tests expect for other reasons.
+    void Select(const std::string& record) {
+        state.LocationIndex = FindLocation(state.Locations, record);
+        EXPECT_GE(state.LocationIndex, 0) << record;
     }
     CloseDownSave Close() { return SaveLocationsAtClose(directory, state, snapshot); }
 
@@ -135,7 +142,10 @@
     Window idle(dir.path());
     Window busy(dir.path());
     busy.Add(kOslo);
-    EXPECT_TRUE(busy.Close().Written);
+    const CloseDownSave busySave = busy.Close();
+    EXPECT_TRUE(busySave.Written);
+    // Nobody else has saved yet, so there is no merge to report.
+    EXPECT_EQ(busySave.MergeText, "");
     // idle closes after busy has written, yet writes nothing, so Oslo stays in the file.
     EXPECT_FALSE(idle.Close().Written);
     EXPECT_EQ(ReadBytes(dir.file("locs.dat")), LocationFileText(Sorted({kLima, kParis, kOslo})));
@@ -143,19 +153,77 @@
     EXPECT_EQ(ReadBytes(dir.file("locs.bak")), unsorted);
 }
 
+// The window that closes last takes over what the first one saved, be it an addition or a
+// deletion, so both orders leave the same places in the file.
+TEST(SaveLocationsAtClose, EitherOrderOfClosingKeepsTheChangesOfBothWindows) {
+    const LocationList both = {kOslo, kLima};
+    for (const bool adderFirst : {true, false}) {
+        SCOPED_TRACE(adderFirst ? "the adding window closes first"
+                                : "the deleting window closes first");
+        ScratchDirectory dir;
+        WriteBytes(dir.file("locs.dat"), LocationFileText({kParis, kLima}));
+        Window adder(dir.path());
+        Window deleter(dir.path());
+        adder.Add(kOslo);
+        deleter.Delete(kParis);
+        Window& first = adderFirst ? adder : deleter;
+        Window& last = adderFirst ? deleter : adder;
+
+        EXPECT_TRUE(first.Close().Written);
+        const std::string firstText = ReadBytes(dir.file("locs.dat"));
+        const CloseDownSave saved = last.Close();
+        EXPECT_TRUE(saved.Written);
+        EXPECT_NE(saved.MergeText, "");
+        EXPECT_EQ(last.state.Locations, both);
+        EXPECT_EQ(ReadBytes(dir.file("locs.dat")), LocationFileText(both));
+        // The backup is the file as the first window left it.
+        EXPECT_EQ(ReadBytes(dir.file("locs.bak")), firstText);
+        // The snapshot now holds the merged list, so closing again finds nothing to write.
+        EXPECT_FALSE(last.Close().Written);
+    }
+}
+
+// Both windows change Paris. The file gets the version of the window that closes last, the user
+// is told, and the other version is still in the backup.
+TEST(SaveLocationsAtClose, TheLastWindowToCloseWinsAClashAndReportsIt) {
+    ScratchDirectory dir;
+    WriteBytes(dir.file("locs.dat"), LocationFileText({kParis, kLima}));
+    Window first(dir.path());
+    Window last(dir.path());
+    first.Add(kParisFavourite);
+    first.Delete(kParis);
+    last.Add(kParisMoved);
+    last.Delete(kParis);
+
+    EXPECT_TRUE(first.Close().Written);
+    const CloseDownSave saved = last.Close();
+    EXPECT_TRUE(saved.Written);
+    // Without a merge the file would look the same, so only the text shows that one took place.
+    EXPECT_NE(saved.MergeText, "");
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat")), LocationFileText({kParisMoved, kLima}));
+    EXPECT_EQ(ReadBytes(dir.file("locs.bak")), LocationFileText({kParisFavourite, kLima}));
+}
+
 TEST(SaveLocationsAtClose, SelectionFollowsThePlaceThroughAMerge) {
     ScratchDirectory dir;
     WriteBytes(dir.file("locs.dat"), LocationFileText({kParis, kLima}));
     Window one(dir.path());
     Window two(dir.path());
     two.Add(kRome);  // sorts before the selected place
-    two.Close();
+    EXPECT_TRUE(two.Close().Written);
     one.Add(kParisMoved);
     one.Delete(kParis);
-    one.state.LocationIndex = FindLocation(one.state.Locations, kLima);
-    one.Close();
+    one.Select(kLima);
+    EXPECT_EQ(one.state.LocationIndex, 1);
+    const CloseDownSave saved = one.Close();
+    EXPECT_TRUE(saved.Written);
+    EXPECT_NE(saved.MergeText, "");
     // After the merge the list is Paris moved, Rome, Lima (France < Italy < Peru), so Lima moves
-    // from 1 to 2 and the index must follow it.
+    // from 1 to 2 and the index must follow it. Had Rome been lost, Lima would still be at 1.
+    const LocationList merged = {kParisMoved, kRome, kLima};
+    EXPECT_EQ(one.state.Locations, merged);
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat")), LocationFileText(merged));
+    EXPECT_EQ(one.state.LocationIndex, 2);
     EXPECT_EQ(one.state.Locations.at(static_cast<std::size_t>(one.state.LocationIndex)), kLima);
 }
 
@@ -166,12 +234,13 @@
     WriteBytes(dir.file("locs.dat"), LocationFileText({kParis, kLima}));
     Window window(dir.path());
     window.Add(kOslo);  // sorts before Lima
-    window.state.LocationIndex = FindLocation(window.state.Locations, kLima);
+    window.Select(kLima);
     // The window's list is Paris, Oslo, Lima (France < Norway < Peru), while the file still holds
     // Paris, Lima, so one place is at 2 here and at 1 on disk.
     EXPECT_EQ(window.state.LocationIndex, 2);
     EXPECT_EQ(LocationIndexOnDisk(window.state, window.snapshot), 1);
-    window.state.LocationIndex = FindLocation(window.state.Locations, kOslo);
+    window.Select(kOslo);
+    EXPECT_EQ(window.state.LocationIndex, 1);
     // Oslo exists only in this window, so it has no position on disk.
     EXPECT_EQ(LocationIndexOnDisk(window.state, window.snapshot), -1);
     window.state.LocationIndex = -1;
